The dispatch tests only ever reach a plain read-write property and a method. Nothing covers a property that takes an index, although the dispatch table supports one and a put must pass the index first and the new value last. Nothing covers a read-only property either. Please extend the test counter and its tests to cover both: successful reads and writes by name, missing arguments, arguments that are no numbers, an index out of range with its error text, a put to a read-only member, and the behaviour once the model is gone. Scripts depend on this argument order.

The counter interface in these tests ends with Add, and the comment above the registration function says that Value is index 1 and Add is index 2. So a dispatch call in this test program can reach one property without an index and one method with one argument. That leaves out two kinds of member that TDispatchTable is built to carry.

The first kind is the indexed property. AddProperty takes an index count, and IDispatch promises that a property put receives the indexes first and the new value last. A plain property cannot check that promise, because its put has a single argument and there is no order to get wrong. A fault in counting or ordering those arguments would pass the present tests.

The second kind is the read-only property. Property also has a form that takes a getter alone, so the setter stays empty. A put to such a member should be refused with DISP_E_MEMBERNOTFOUND, the same answer as for a put to a method, which has no setter either.

I extend the existing counter instead of writing a second automation class. A second class would need its own interface identifier, factory, class name and model link, all only to hold two properties. The counter already has a model, error information and a twin anchor, so the new members can be checked in the same situations as the old ones.

The natural fit is a small set of stored values in the model, which I call presets. TModel gets an array of three numbers, and PresetCount gives that size a name. The array stands before the anchor, so the anchor remains the last member and is still the first to be destroyed when the model goes.

The interface gains get_Preset and put_Preset, each taking an index, and get_PresetCount, which has no matching put. I append them after Add, and I register them in the same order. Value and Add therefore keep indexes 1 and 2, Preset becomes 3 and PresetCount becomes 4. The comment that lists the indexes has to name the two new ones, or it would be incomplete.

An index outside the presets needs its own answer. I raise EOleSysError with DISP_E_BADINDEX and a text that contains the index. A plain Exception would come back as E_UNEXPECTED, which says nothing about the cause. Both accessors share one check, CheckPresetIndex, so a read and a write cannot disagree about the range: it refuses anything below 0 and anything from 3 upwards.

The check runs before the model is looked at, as the limit in put_Value does. On a detached counter, index 1 then reads as 0 with S_OK, and a write to it is accepted and stored nowhere, while index 3 still fails with DISP_E_BADINDEX. The count is 0 on a detached counter, because the presets belong to the model. Those results match the way Value reads after detachment, so I pin them down in the same block of the detachment test.

For the main example I put with the arguments 2 and 7. At present the table ends at index 2, so there is no member 3 to receive that call. With the new members the call returns S_OK and the presets become 0, 0 and 7. If the two arguments were taken the other way round, 7 would be the index and the call would fail with DISP_E_BADINDEX. That is why I choose a value that is not itself a valid index. Reading index 2 afterwards must give the integer 7, and reading the count must give 3.

The refused calls fit a table of cases, each with a name for SCOPED_TRACE. A read with no index and a put with the index alone should both give DISP_E_BADPARAMCOUNT. The getter uses a[0] and the setter uses a[0] and a[1], so they rely on the table to check the count before it calls them. I infer that the table does so from its answer to Add without arguments and from the documented meaning of the index count; a put probably needs one argument more than the index count.

Text that is no number is tried in both positions, once as the index and once as the new value. Both must give DISP_E_TYPEMISMATCH, which is the documented result for a variant that cannot be converted. In the setter both conversions happen before put_Preset is called, so a bad value cannot leave a half-finished write. After all the cases I compare the whole array with 0, 0 and 7 again, which shows that no refused put has stored anything.

The put to the read-only count passes exactly one argument, the number that a put to a property without an index needs. If I passed none, a wrong argument count could explain the refusal, and the case would prove less. With one argument, the missing setter is the only reason left for DISP_E_MEMBERNOTFOUND.

The error text belongs beside the existing check that an OLE error keeps its own code. There I call get_Preset directly with index 3 and a variable that holds 42. The result must be DISP_E_BADINDEX, the variable must still hold 42, because the exception is raised before the assignment, and the stored description must be the text with 3 in it. GetErrorInfo takes the information, and the checks that follow clear it themselves before they rely on it.

I leave two things out. A put with too many arguments and a put by reference both depend on details of Invoke that its declaration does not settle, and I do not want a test to fix behaviour I would only be guessing at. The existing checks all keep their expectations, since the old members keep their indexes and their behaviour.

@@ -24,6 +24,10 @@
     virtual HRESULT get_Value(int32_t* value) = 0;
     virtual HRESULT put_Value(int32_t value) = 0;
     virtual HRESULT Add(int32_t delta, int32_t* result) = 0;
+    // A property with an index, counted from 0, and a property that can only be read.
+    virtual HRESULT get_Preset(int32_t index, int32_t* value) = 0;
+    virtual HRESULT put_Preset(int32_t index, int32_t value) = 0;
+    virtual HRESULT get_PresetCount(int32_t* count) = 0;
 };
 
 // Adds no methods. Inherited names the base interface: TCCounter lists only this one, yet a query
@@ -37,11 +41,14 @@
 // The anchor is what tells the attached counter that the model is going. A counter holds only a
 // plain pointer here, so the model may be destroyed first.
 struct TModel {
+    static constexpr int32_t PresetCount = 3;
     int32_t value = 0;
+    std::array<int32_t, PresetCount> presets{};
     TTwinAnchor anchor;
 };
 
 const QString STooBig = QStringLiteral("Слишком большое значение");
+const QString SNoPreset = QStringLiteral("Нет заготовки с номером %1");
 
 // Each method runs its body inside SafeCall, so no exception leaves it, and each tests model_
 // because the model can disappear while callers still hold the object.
@@ -75,14 +82,39 @@
             *result = model_ ? (model_->value += delta) : 0;
         });
     }
+    // Called before the model is looked at, so a bad index fails on a detached object too.
+    static void CheckPresetIndex(int32_t index)
+    {
+        if (index < 0 || index >= TModel::PresetCount)
+            throw EOleSysError(SNoPreset.arg(index), DISP_E_BADINDEX);
+    }
+    HRESULT get_Preset(int32_t index, int32_t* value) override
+    {
+        return SafeCall(*this, [&] {
+            CheckPresetIndex(index);
+            *value = model_ ? model_->presets[static_cast<size_t>(index)] : 0;
+        });
+    }
+    HRESULT put_Preset(int32_t index, int32_t value) override
+    {
+        return SafeCall(*this, [&] {
+            CheckPresetIndex(index);
+            if (model_)
+                model_->presets[static_cast<size_t>(index)] = value;
+        });
+    }
+    HRESULT get_PresetCount(int32_t* count) override
+    {
+        return SafeCall(*this, [&] { *count = model_ ? TModel::PresetCount : 0; });
+    }
     // Clearing the pointer is what makes later calls take their detached branch instead of reading
     // a destroyed model.
     void ModelDestroyed() noexcept override { model_ = nullptr; }
     TModel* model_;
 };
 
-// The order of the entries fixes the dispatch indexes: Value is 1 and Add is 2. Tests call this
-// repeatedly, so registering the same class again has to work.
+// The order of the entries fixes the dispatch indexes: Value is 1, Add is 2, Preset is 3 and
+// PresetCount is 4. Tests call this repeatedly, so registering the same class again has to work.
 void registerCounter()
 {
     auto table = std::make_shared<TDispatchTableOf<TCCounter>>();
@@ -105,6 +137,27 @@
         r = TVariant(v);
         return hr;
     });
+    // The last argument is the number of indexes. A put gets them first and the new value after
+    // them, so here a[0] is the index and a[1] the value.
+    table->Property(
+        QStringLiteral("Preset"),
+        [](TCCounter& c, std::span<const TVariant> a, TVariant& r) {
+            int32_t v = 0;
+            const HRESULT hr = c.get_Preset(a[0].ToInteger(), &v);
+            r = TVariant(v);
+            return hr;
+        },
+        [](TCCounter& c, std::span<const TVariant> a, TVariant&) {
+            return c.put_Preset(a[0].ToInteger(), a[1].ToInteger());
+        },
+        1);
+    // No setter: the property is read-only.
+    table->Property(QStringLiteral("PresetCount"), [](TCCounter& c, std::span<const TVariant>, TVariant& r) {
+        int32_t v = 0;
+        const HRESULT hr = c.get_PresetCount(&v);
+        r = TVariant(v);
+        return hr;
+    });
     TAutoObjectFactory f;
     f.ClassName = QStringLiteral("TCCounter");
     f.ClassId = TGUID{0x11111113, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -179,6 +232,57 @@
     }
 }
 
+TEST(OleAuto, IndexedAndReadOnlyPropertiesAreReachedByDispatch)
+{
+    TModel model;
+    auto c = makeCounter(&model);
+    ComPtr<IDispatch> d = c.As<IDispatch>();
+    ASSERT_TRUE(d);
+    DISPID preset = 0, count = 0;
+    EXPECT_EQ(d->GetIDsOfNames(QStringLiteral("preset"), &preset), S_OK);
+    EXPECT_EQ(d->GetIDsOfNames(QStringLiteral("PRESETCOUNT"), &count), S_OK);
+    EXPECT_EQ(preset, 3);
+    EXPECT_EQ(count, 4);
+
+    const TVariant two(int32_t(2));
+    const TVariant seven(int32_t(7));
+    const TVariant word(QStringLiteral("abc"));
+    // Taken the other way round, the index would be 7 and the put would fail.
+    const std::vector<TVariant> indexAndValue{two, seven};
+    EXPECT_EQ(d->Invoke(preset, DISPATCH_PROPERTYPUT, indexAndValue, nullptr), S_OK);
+    const std::array<int32_t, TModel::PresetCount> stored{0, 0, 7};
+    EXPECT_EQ(model.presets, stored);
+    TVariant r;
+    EXPECT_EQ(d->Invoke(preset, DISPATCH_PROPERTYGET, std::span(&two, 1), &r), S_OK);
+    EXPECT_EQ(r, seven);
+    EXPECT_EQ(d->Invoke(count, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r, TVariant(int32_t(3)));
+
+    struct Case {
+        const char* name;
+        DISPID id;
+        uint16_t flags;
+        std::vector<TVariant> args;
+        HRESULT result;
+    };
+    // The put of the count passes the one argument a put needs, so only the missing setter is
+    // left to refuse it.
+    const std::vector<Case> refused{
+        {"get without an index", preset, DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT},
+        {"put without a new value", preset, DISPATCH_PROPERTYPUT, {two}, DISP_E_BADPARAMCOUNT},
+        {"index that is no number", preset, DISPATCH_PROPERTYGET, {word}, DISP_E_TYPEMISMATCH},
+        {"new value that is no number", preset, DISPATCH_PROPERTYPUT, {two, word}, DISP_E_TYPEMISMATCH},
+        {"index below the first", preset, DISPATCH_PROPERTYGET, {TVariant(int32_t(-1))}, DISP_E_BADINDEX},
+        {"index past the last", preset, DISPATCH_PROPERTYPUT, {TVariant(int32_t(3)), seven}, DISP_E_BADINDEX},
+        {"put of a read-only property", count, DISPATCH_PROPERTYPUT, {seven}, DISP_E_MEMBERNOTFOUND},
+    };
+    for (const Case& k : refused) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(d->Invoke(k.id, k.flags, k.args, &r), k.result);
+    }
+    EXPECT_EQ(model.presets, stored); // a refused put stores nothing
+}
+
 TEST(OleAuto, FailingMemberReturnsAnErrorResultWithTheExceptionText)
 {
     TModel model;
@@ -195,6 +299,13 @@
 
     int32_t out = 0;
     EXPECT_EQ(c->Add(-1, &out), E_INVALIDARG); // an OLE error keeps its own code
+    // So does a bad index, whose text names it; the caller's variable keeps its old value.
+    int32_t kept = 42;
+    EXPECT_EQ(c->get_Preset(3, &kept), DISP_E_BADINDEX);
+    EXPECT_EQ(kept, 42);
+    info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Description, SNoPreset.arg(3));
     // The caller's check raises with the callee's text.
     SetErrorInfo(std::nullopt);
     EXPECT_EQ(messageOf([&] { OleCheck(c->put_Value(5000)); }), STooBig);
@@ -225,6 +336,15 @@
         EXPECT_EQ(c->get_Value(&v), S_OK); // detached: the default, with success
         EXPECT_EQ(v, 0);
         EXPECT_EQ(c->put_Value(3), S_OK);
+        // The presets went with the model, yet an index is still checked.
+        int32_t count = -1;
+        EXPECT_EQ(c->get_PresetCount(&count), S_OK);
+        EXPECT_EQ(count, 0);
+        v = -1;
+        EXPECT_EQ(c->get_Preset(1, &v), S_OK);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(c->put_Preset(1, 3), S_OK);
+        EXPECT_EQ(c->get_Preset(3, &v), DISP_E_BADINDEX);
     }
     {
         TModel model;
